When a sound is stopped before its conversion has begun, it can still be converted ahead of a longer sound that a voice is waiting for, so new music starts late because of music nobody will hear. Sounds with a waiting voice should be picked for conversion first.

convertLoop picks the next sound from queue_ by cvt.len alone, so the shortest goes first. That suits a click queued beside music, but it ignores whether anyone still wants the result. stop erases the voice's entry from pending_ and returns, and its comment says that the conversion goes on. The stopped sound therefore keeps its place in the order, and a longer sound with a waiting voice stays silent until the stopped one is done.

The need for a sound is already recorded: an entry in pending_ whose sound pointer matches means that a voice waits for it. I compare that first when choosing from queue_, and fall back to the length when both sounds are awaited or neither is. The other option is to have stop take the sound out of queue_. However, the cached sound would then probably stay marked as converting with nobody to finish it, unless a later play queued it again. Changing only the order avoids that, and the result still ends up cached.

Suppose queue_ holds stopped music with a cvt.len of 4000000 and new music with 6000000 and a waiting voice. The present comparison picks the 4000000 one; the new one picks the 6000000 one. With a click of 8000 and music of 6000000, both awaited, either comparison picks the click. Since the check is made at each pick, a stopped sound that is played again counts as awaited at the next pick. A conversion already under way is not interrupted, so a stop that comes after the sound has left queue_ gains nothing.

The selection runs after wake_.wait returns with the mutex held, so reading pending_ there is safe, and both lists should be short enough for a plain scan. The comment in stop needs to mention the later turn. A test should pin down that a voice stopped while waiting never starts, that the remaining voices play after finishDecoding, and that the stopped sound can still be played later. The order itself is harder to observe, because it depends on what the converter thread has already taken.

@@ -179,8 +179,18 @@
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
         if (quit_) return;
-        // The shortest first: a tap's click does not wait behind the music.
-        auto next = std::min_element(queue_.begin(), queue_.end(), [](const Sound* a, const Sound* b) { return a->cvt.len < b->cvt.len; });
+        // Looked up at each pick, as stop and play change who waits while a conversion runs.
+        auto awaited = [&](const Sound* sound) {
+            return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.sound == sound; });
+        };
+        // Sounds that a voice waits for go before those whose voices were all stopped. Among equals
+        // the shortest goes first: a tap's click does not wait behind the music.
+        auto next = std::min_element(queue_.begin(), queue_.end(), [&](const Sound* a, const Sound* b) {
+            const bool aAwaited = awaited(a);
+            const bool bAwaited = awaited(b);
+            if (aAwaited != bAwaited) return aAwaited;
+            return a->cvt.len < b->cvt.len;
+        });
         Sound& s = **next;
         queue_.erase(next);
         // Counts the sound while it is out of the queue but not done, so finishDecoding keeps
@@ -293,8 +303,9 @@
     std::lock_guard lock(mutex_);
     auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.voice == voice; });
     if (waiting != pending_.end()) {
-        // A waiting voice has no channel yet. Without its entry it will not start, while the
-        // conversion goes on and its result stays cached.
+        // A waiting voice has no channel yet. Without its entry it will not start. The sound is
+        // still converted and its result stays cached, but if it is still queued and no other voice
+        // waits for it, sounds with a waiting voice go first.
         pending_.erase(waiting);
         return;
     }
